When the accessor connection fails and no time service is available to time the retry pause, the connect request ends without any error. It should end as a reported permanent failure. If that failure cannot be reported, the trace should say why.

A failed connect attempt relies on a timer for its next try. In `scheduleRetry`, if `mTimeService.get()` gives an empty handle, the work item simply returns. No timer is started, so nothing triggers another attempt, and the error reporter hears nothing. The controller still wants the link and has no sign that it will never come. The give-up branch of `retry` has a smaller gap of the same sort: if there is no connector, or the connector has no error reporter, code 11520 is dropped without a word.

Without a time service the pause cannot be timed, so the remaining retries cannot take place. I want that case to end exactly like a request whose retries are used up. Setting `mConnectionRetryCount` to 0 and calling `retry(attempt)` should lead into the existing give-up branch, so the reporting stays in one place. Restarting at once without a pause would hammer the engine. Reporting directly from `scheduleRetry` would duplicate the connector lookup and would call foreign code while `mRetryTimerMutex` is held. `retry` only queues work on the active object, so calling it under that lock is safe.

Suppose `mConnectionRetryCount` is 11 when the time service turns out to be missing. Today it stays 11 and the request goes quiet. With the change it becomes 0, a level 1 trace names the missing time service, and the queued `retry` reports 11520. If the connector is missing as well, the trace reads "error 11520 not reported: no connector"; if only the reporter is missing, it says "no error reporter". If a new connect request is served before the queued `retry` runs, the old attempt number should make that item do nothing, as for any other outdated step.

A test should use a connector that returns no time service but does return a reporter, let the first attempt fail, and expect exactly one report of 11520. A second test without a reporter should expect the new trace. When both services are present, the timer and the report work as before.

@@ -594,9 +594,15 @@
         EPC_TRACE(1, "Accessor::retry FAIL");
         data.mSequenceActive = false;
         auto connector = IConnector::getConnector();
-        if (auto reporter = connector ? connector->getErrorReporter() : nullptr) {
-            reporter->report(kRetriesUsedUpCode);
-        }
+        auto reporter = connector ? connector->getErrorReporter() : nullptr;
+        if (!reporter) {
+            // Nobody else hears of this permanent failure: the trace is its
+            // only sign.
+            EPC_TRACE(1, "Accessor::retry [error %d not reported: no %s]", static_cast<int>(kRetriesUsedUpCode),
+                      connector ? "error reporter" : "connector");
+            return;
+        }
+        reporter->report(kRetriesUsedUpCode);
     });
 }
 
@@ -665,6 +671,12 @@
             std::lock_guard lock(mRetryTimerMutex);
             auto timeService = mTimeService.get();
             if (!timeService) {
+                // Nothing can time the pause, so no further attempt would ever
+                // start: the request ends like one whose retries are used up,
+                // and the failure is reported.
+                EPC_TRACE(1, "Accessor: scheduleRetry() FAIL [no time service]");
+                data.mConnectionRetryCount = 0;
+                retry(attempt);
                 return;
             }
             *timer = timeService->startTimer(kRetryTimerName, kRetryDelayMs, notify, 0);
